The odd-table entries test spells out the same comparison twice, once for the odd multiples and once for their doubles: a stored point and its endomorphism image. State that rule once so the two cannot drift apart, keeping every comparison and its message wording.

For every `j`, the loop makes four comparisons that are really one rule applied twice. `odd[0][j]` must equal the affine form of `want`, and `odd[1][j]` must equal `glv_endo` of that same point. Then `twice[0][j]` and `twice[1][j]` must satisfy the same relation for `dbl(want)`. The two pairs are already written differently: the doubles keep their affine point in a local called `twice`, while the odd multiples call `to_affine_vartime(want)` once per comparison. That local also shares its name with the `twice` member it is compared against, which makes the lines easy to misread.

I want one small function in the test that takes a `[2][OddTable::kEntries]` array, the index, the expected Jacobian point and a word for the message. `odd` and `twice` have exactly this type in `OddTable`, so a reference to the array accepts both and keeps the bounds in the signature. Merely naming the affine form of `want` in a local would remove the repeated normalisation, but the pair of checks would still exist twice. An inner loop over the two members would need an array of pointers and would read worse than two calls.

The expected values do not change. At `j = 0`, `want` is P, so the present lines compare the `odd` pair with P and its image, and the `twice` pair with 2P and its image. At `j = 1`, the points are 3P and 6P. The new calls receive `want` and `dbl(want)` and compare against the same points, with two normalisations per index instead of three. The step `want = add(want, p2)` stays in the loop after both checks, because the function only reads the point.

All four checks must stay non-fatal `EXPECT_EQ`s, so that one wrong entry does not hide the others. The messages still read "entry 1" or "double 1" for index 1. What does differ on a failure is the location and the expression text that GoogleTest prints, since these now come from the shared function. The message word therefore tells odd multiples from doubles, and the printed expression `entries[0][j]` or `entries[1][j]` tells the point from its image. No new case is needed, because the coverage is the same.

@@ -12,6 +12,19 @@
 
 using namespace nacrel;
 using namespace group_test;
+
+namespace {
+
+// Entry j of one array of an OddTable (odd or twice) is the affine form of
+// want, and its second row holds the image under the endomorphism.
+void expect_entry_and_image(const G1Affine (&entries)[2][OddTable::kEntries], int j, const G1Jac& want,
+                            const char* what) {
+  const G1Affine point = to_affine_vartime(want);
+  EXPECT_EQ(entries[0][j], point) << what << " " << j;
+  EXPECT_EQ(entries[1][j], glv_endo(point)) << what << " " << j;
+}
+
+}  // namespace
 
 TEST(OddTables, EntriesAreOddMultiplesTheirDoublesAndImages) {
   // Few points (every round on the portable additions) and many (the later
@@ -34,11 +47,8 @@
           const G1Jac p2 = dbl(to_jacobian(ps[i]));
           G1Jac want = to_jacobian(ps[i]);
           for (int j = 0; j < (1 << (window - 2)); ++j) {
-            EXPECT_EQ(tabs[i].odd[0][j], to_affine_vartime(want)) << "entry " << j;
-            EXPECT_EQ(tabs[i].odd[1][j], glv_endo(to_affine_vartime(want))) << "entry " << j;
-            const G1Affine twice = to_affine_vartime(dbl(want));
-            EXPECT_EQ(tabs[i].twice[0][j], twice) << "double " << j;
-            EXPECT_EQ(tabs[i].twice[1][j], glv_endo(twice)) << "double " << j;
+            expect_entry_and_image(tabs[i].odd, j, want, "entry");
+            expect_entry_and_image(tabs[i].twice, j, dbl(want), "double");
             want = add(want, p2);
           }
         }
